The colors of the tool pictures are meant to stand out on light and dark buttons alike, but checking that means opening many transparent PNG files one by one in a viewer that shows them on some other background. Let tool_pictures take the path of a PNG file after the folder and paint an overview there: one row per tool, with its up, down and focus pictures on a light and on a dark background. A path that cannot be written must be reported and make the program fail. With the folder alone the program should behave as it does today.

The comment above `kFirstRgb` states a design goal: the two style colors are of middle lightness so that they are clear of a light and of a dark button. The program itself gives no help in checking that. `makePictures()` saves each state at each scale as its own PNG, and the pictures have a transparent background. Whoever changes a color, an opacity or a sample script has to open those files separately, and a viewer's own background is rarely that of a button.

The command line leaves no room for more either. `main()` returns 2 unless `argc` is exactly 2, so the folder is the one thing that can be given. I want an optional second argument, the path of the overview. It has to be optional because the build runs this program with the folder, and that call must keep its result. The overview is for a person to look at, so it should not appear among the resources unasked.

One alternative is to give the existing pictures an opaque background, or to save extra copies of them on backgrounds. The first would spoil the pictures for the buttons they are made for, and the second would multiply the files that have to be opened. Another is a separate program that reads the saved PNG files back, but it would have to repeat the list of scenes and the naming scheme. Here the `Content` and the view are already at hand in `makePictures()`, so the overview can call the same `picture()` and show exactly what that function paints.

I put this into a small class, `Overview`, which owns one `QImage` and the top of the next row. Its size follows from `kGrounds`, `kStates` and `kScenes`, so another tool or state enlarges it without further work. `add()` goes through both backgrounds and, on each, through the states, fills a square of `kSize` and draws the transparent picture over it. Every square is filled before it is drawn on, and every scene adds one row, so a finished overview has no uninitialized pixels even though the image is not cleared first. I use scale 1, because that is the size at which poor contrast shows on a plain screen.

`makePictures()` gets a pointer that is null when no overview is wanted. The call to `add()` belongs right after the `isEdited` check, so that only a scene whose tool did something reaches the overview. If a later scene fails, `main()` returns 1 before saving, and no half-filled overview is written. The individual pictures made up to that point stay in the folder, as they do now.

Saving comes last and goes through `fault()`, as a picture that cannot be written does. For an overview path in a folder that does not exist, say `missing/all.png`, the program prints `tool_pictures: missing/all.png: cannot be written` on standard error and returns 1. The individual pictures are complete by then, but a failing exit code is still right, because something that was asked for is absent. The path is converted with `QString::fromStdString()`, the same conversion that the picture files get, and the format is always PNG, whatever the extension says.

Take `tool_pictures out all.png`. At present `argc` is 3, so the program returns 2 and makes nothing. With the new check, the pictures go into `out`, and `all.png` is as wide as six pictures, three states on each of two backgrounds, and has one row per entry of `kScenes`. For `tool_pictures out`, `argc` is 2, the `std::optional` stays empty, the null pointer skips `add()`, and the same files are written with the same exit code 0. No arguments, or three of them, still give 2.

A test should pin down those exit codes, that the folder alone produces no additional file, and that the overview has the expected width and height. It could also compare a corner pixel of an up picture with the two background colors, which would show that the transparent parts really let the background through. The usage in the comment at the top of the source has to mention the new argument as well, since it is where the command line is described.

@@ -1,8 +1,10 @@
-// Makes the pictures of the tool picker: tool_pictures FOLDER. Each tool edits sample multilines, and what is then drawn is
-// the picture; so a picture shows what its tool does. Run by the build. The texts of the module lie beside the program.
+// Makes the pictures of the tool picker: tool_pictures FOLDER [OVERVIEW]. Each tool edits sample multilines, and what is
+// then drawn is the picture; so a picture shows what its tool does. Run by the build. The texts of the module lie beside
+// the program. OVERVIEW is a PNG file to be made too, which shows the pictures together on a light and on a dark ground.
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // Of middle lightness, so that they are clear of a light and of a dark button.
 constexpr std::uint32_t kFirstRgb = 0x2F80DE, kSecondRgb = 0xE67E17;
 const QColor kFormerColor(140, 140, 140), kVertexColor(0xD6, 0x33, 0x4C), kFrameColor(0x2F, 0x80, 0xDE);
+/// What the pictures of an overview stand on: a light and a dark button.
+const QColor kGrounds[] = {QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x2B, 0x2B)};
 constexpr double kElementOffsets[] = {9, 0, -9};
 
 /// What is shown beside the edited multilines.
@@ -223,7 +227,43 @@
          picture(view, {{}, b, {}, Beside::nothing}, State::up, 1);
 }
 
-bool makePictures(const Scene& scene, const std::string& folder) {
+/// The pictures of all tools in one image, to be looked over: a row for each tool, its states side by side on each ground.
+class Overview {
+ public:
+  Overview();
+  /// Paints the next row.
+  void add(const view::View& view, const Content& content);
+  /// False after a fault, which is printed.
+  bool save(const std::string& file) const;
+
+ private:
+  QImage m_image;
+  int m_top = 0;  // of the next row
+};
+
+Overview::Overview()
+    : m_image(kSize * static_cast<int>(std::size(kGrounds) * std::size(kStates)),
+              kSize * static_cast<int>(std::size(kScenes)), QImage::Format_RGB32) {}
+
+void Overview::add(const view::View& view, const Content& content) {
+  QPainter painter(&m_image);
+  int left = 0;
+  for (const QColor& ground : kGrounds) {
+    for (const auto& shown : kStates) {
+      painter.fillRect(left, m_top, kSize, kSize, ground);
+      painter.drawImage(left, m_top, picture(view, content, shown.state, 1));
+      left += kSize;
+    }
+  }
+  m_top += kSize;
+}
+
+bool Overview::save(const std::string& file) const {
+  return m_image.save(QString::fromStdString(file), "PNG") || fault(file.c_str(), "cannot be written");
+}
+
+/// @param overview gets the pictures too; null when none is wanted
+bool makePictures(const Scene& scene, const std::string& folder, Overview* overview) {
   Sample sample;
   if (!sample.run(scene.drawing)) return fault(scene.name, "the samples could not be drawn");
   Content content{sample.seen(), {}, {}, scene.beside};
@@ -234,6 +274,7 @@
   // A new vertex on a straight run changes no line.
   const bool isEdited = content.vertices.size() != formerVertices || !isSame(content.former, content.edited, sample.view());
   if (!isEdited) return fault(scene.name, "the tool changed nothing");
+  if (overview) overview->add(sample.view(), content);
   for (const auto& [state, stateName] : kStates) {
     for (const int scale : kScales) {
       const std::string file = folder + "/IDB_" + scene.name + '_' + stateName + (scale == 1 ? "" : "@2x") + ".png";
@@ -248,9 +289,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::optional<Overview> overview;
+  if (argc == 3) overview.emplace();
   for (const Scene& scene : kScenes) {
-    if (!makePictures(scene, argv[1])) return 1;
-  }
+    if (!makePictures(scene, argv[1], overview ? &*overview : nullptr)) return 1;
+  }
+  if (overview && !overview->save(argv[2])) return 1;
   return 0;
 }
